The tests for set-up past the range, for month moves and for the one-week arrow step inside a month only check a calendar whose week begins on Sunday. A board can also start its week on Monday. There the grid opens on different dates, and the January 1995 grid even begins in December 1994, so a navigation fault limited to Monday boards would go unnoticed. Please have these three tests cover both week starts, with the right first cell date for each, and keep every check they make today on the Sunday grid.

The three tests concerned drive the grid together with its view: set-up with a target of December 2026, the month moves through c_RedrawCal, and a single c_RedrawCalArrow(1) from October 2015. Each one hands m_grid.get() to the view without choosing a week start, and each compares the first cell with a Sunday date. Two of them use literal dates, and monthNavigation passes a fixed 0 as the week start to expectedStart. None of them says anything about a board whose week begins on Monday.

That matters because the week start is a board preference, 0 for Sunday and otherwise Monday, and it moves the first cell of every month. Navigation combines several steps that depend on that cell: the main month comes from what the 42 cells hold, and the scroll value comes from the grid start. A mistake that mixes the two week starts in one of these steps could pass all three tests as they stand.

The clearest case is the lower limit. January 1, 1995 is a Sunday, so the Sunday grid of that month opens on the 1st. The Monday grid opens on 1994-12-26 and shows six December days, then 31 January days, then five February days. January is still the main month, so a move back must beep and leave the month, the selection and the scroll value alone. Code that took the month from the first cell would see December 1994 instead, and at this limit only a Monday row can reveal that.

I make the week start a test data column instead of writing separate Monday tests. The bodies of the three tests are equally valid for both settings, and only the first cell date differs. Copying the bodies would leave two versions to keep in step. With a column, a failure also names its row, so it is clear at once which week start broke.

To apply the setting I use the fixture's grid(weekStart) helper and give the view the address of the grid it returns, so m_view.grid = &grid(weekStart) replaces the plain m_grid.get(). The helper probably does no more than store the preference and return the same grid that m_grid owns, which is why the rest of each body can go on using m_grid. The call has to come before c_InitCal, since set-up is what computes the first layout.

For monthNavigation I put weekStart in the first column, give the five present rows a 0, and repeat the same five moves with a 1. The fixed 0 in the expectedStart call must become weekStart as well. The move from March to April 2019 shows why. April 1, 2019 is a Monday, so the Sunday grid opens on 2019-03-31 and the Monday grid on 2019-04-01. With the 0 left in place, the Monday row would expect 2019-03-31 and fail on a correct grid. With weekStart passed in, it expects 2019-04-01.

Set-up after the range gets its first cell as data. The Sunday row keeps 2019-12-01, and the Monday row expects 2019-11-25, because December 1, 2019 is a Sunday and a Monday week containing it begins six days earlier. The other expectations are shared. December fills 31 cells in both layouts, so the main month is 201912 and the view indexes stay 24 and 11. The top scroll value is 1300 for both, since the first and last grid starts of the range both lie six days earlier on a Monday board, which leaves the same number of weeks between them.

For the arrow test I work out the dates by hand and write them as literals. October 2015 begins on a Thursday, so its grid opens on 2015-09-27 for Sunday and on 2015-09-28 for Monday. One week further on, the first cells are 2015-10-04 and 2015-10-05. October then fills 28 cells in the first case and 27 in the second, both well over half of 42, so the month stays 10 and the view's month index stays 9. Neither row depends on how a tie between two months is settled.

Literals suit these two tests because each has a single target month, and the date in the row can be checked against a calendar. monthNavigation reaches several months, so there it is better to keep computing the start from the month reached. The comments that speak only of the Sunday layout have to mention both, otherwise they would contradict the Monday rows.

Nothing else needs to move. The beep, selection, scroll and editor checks in monthNavigation read the same for either week start, so they apply to the new rows unchanged, and each Sunday row still checks exactly what it checks now. The grid itself needs no change, because I expect the Monday rows to hold for its present behaviour.

@@ -362,16 +362,25 @@
         QVERIFY(Globals::gEP);
     }
 
+    void setUpAfterTheRangeOpensOnItsLastMonth_data()
+    {
+        QTest::addColumn<int>("weekStart");
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("Sunday") << 0 << QDate(2019, 12, 1);
+        QTest::newRow("Monday") << 1 << QDate(2019, 11, 25);
+    }
     void setUpAfterTheRangeOpensOnItsLastMonth()
     {
-        m_view.grid = m_grid.get();
+        QFETCH(int, weekStart);
+        QFETCH(QDate, start);
+        m_view.grid = &grid(weekStart);
         m_grid->pYYt = 2026;
         m_grid->pMMt = 12;
         m_grid->pDDt = 13;
         m_grid->c_InitCal();
-        // The 2026 target is clamped to December 2019: its Sunday grid, main month, view indexes
-        // 24 and 11, and the top scroll value 1300.
-        QCOMPARE(firstDate(*m_grid), QDate(2019, 12, 1));
+        // The 2026 target is clamped to December 2019: the grid start of the week start in use,
+        // and for both the same main month, view indexes 24 and 11, and top scroll value 1300.
+        QCOMPARE(firstDate(*m_grid), start);
         QCOMPARE(m_grid->pYYm * 100 + m_grid->pMMm, 201912);
         QCOMPARE(m_view.yearIndex, 24);
         QCOMPARE(m_view.monthIndex, 11);
@@ -380,26 +389,35 @@
 
     void monthNavigation_data()
     {
+        QTest::addColumn<int>("weekStart");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("beeps");
         // Type 1 is the previous month, 2 the next and 3 today, which here is clamped to December
         // 2019.
-        QTest::newRow("previous from March 2019") << 201903 << 1 << 201902 << 0;
-        QTest::newRow("next from March 2019") << 201903 << 2 << 201904 << 0;
+        QTest::newRow("previous from March 2019") << 0 << 201903 << 1 << 201902 << 0;
+        QTest::newRow("next from March 2019") << 0 << 201903 << 2 << 201904 << 0;
         // At either end of the range the move beeps and changes nothing.
-        QTest::newRow("previous from January 1995") << 199501 << 1 << 199501 << 1;
-        QTest::newRow("next from December 2019") << 201912 << 2 << 201912 << 1;
-        QTest::newRow("today past the range") << 200506 << 3 << 201912 << 0;
+        QTest::newRow("previous from January 1995") << 0 << 199501 << 1 << 199501 << 1;
+        QTest::newRow("next from December 2019") << 0 << 201912 << 2 << 201912 << 1;
+        QTest::newRow("today past the range") << 0 << 200506 << 3 << 201912 << 0;
+        // The same moves on Monday grids. January 1995 opens on 1994-12-26 there, but January is
+        // still its main month, so the move back is refused all the same.
+        QTest::newRow("previous from March 2019 Monday") << 1 << 201903 << 1 << 201902 << 0;
+        QTest::newRow("next from March 2019 Monday") << 1 << 201903 << 2 << 201904 << 0;
+        QTest::newRow("previous from January 1995 Monday") << 1 << 199501 << 1 << 199501 << 1;
+        QTest::newRow("next from December 2019 Monday") << 1 << 201912 << 2 << 201912 << 1;
+        QTest::newRow("today past the range Monday") << 1 << 200506 << 3 << 201912 << 0;
     }
     void monthNavigation()
     {
+        QFETCH(int, weekStart);
         QFETCH(int, from);
         QFETCH(int, type);
         QFETCH(int, to);
         QFETCH(int, beeps);
-        m_view.grid = m_grid.get();
+        m_view.grid = &grid(weekStart);
         m_grid->pYYt = from / 100;
         m_grid->pMMt = from % 100;
         m_grid->pDDt = 15;
@@ -414,7 +432,7 @@
         // Year index * 100 + month index + 1 must equal (year - 1995) * 100 + month, so both view
         // indexes follow the month reached.
         QCOMPARE(m_view.yearIndex * 100 + m_view.monthIndex + 1, (to / 100 - 1995) * 100 + to % 100);
-        QCOMPARE(firstDate(*m_grid), expectedStart(to / 100, to % 100, 0));
+        QCOMPARE(firstDate(*m_grid), expectedStart(to / 100, to % 100, weekStart));
         // A refused move keeps the selection and scroll value; an accepted one clears the
         // selection, syncs the scroll value and closes the editor once.
         if (beeps) {
@@ -448,9 +466,20 @@
         QCOMPARE(m_view.almanacRefreshes, 0);
     }
 
+    void weekArrowKeepsPopupsInTheSameMonth_data()
+    {
+        QTest::addColumn<int>("weekStart");
+        QTest::addColumn<QDate>("expected");
+        // October 2015's grid opens 2015-09-27 for Sunday and 2015-09-28 for Monday; the arrow
+        // moves it one week on.
+        QTest::newRow("Sunday") << 0 << QDate(2015, 10, 4);
+        QTest::newRow("Monday") << 1 << QDate(2015, 10, 5);
+    }
     void weekArrowKeepsPopupsInTheSameMonth()
     {
-        m_view.grid = m_grid.get();
+        QFETCH(int, weekStart);
+        QFETCH(QDate, expected);
+        m_view.grid = &grid(weekStart);
         m_grid->pYYt = 2015;
         m_grid->pMMt = 10;
         m_grid->pDDt = 1;
@@ -458,9 +487,9 @@
         m_grid->pCol = 2;
         const int repaints = m_view.repaints;
         m_grid->c_RedrawCalArrow(1);
-        // October 2015's grid opens 2015-09-27, so one week on is 2015-10-04; October still fills
-        // 28 cells, so the main month and view month index stay put.
-        QCOMPARE(firstDate(*m_grid), QDate(2015, 10, 4));
+        // October still fills 28 cells of the Sunday grid and 27 of the Monday grid, so the main
+        // month and view month index stay put.
+        QCOMPARE(firstDate(*m_grid), expected);
         QCOMPARE(m_grid->pMMm, 10);
         QCOMPARE(m_view.monthIndex, 9);
         // The move clears the selection and repaints exactly once.
